Two of the effect checks in the sound data tests, the time limits for effects played in quick succession and the peak limit, pass when a WAV file is missing or damaged, because an unread file counts as zero seconds long and silent. An 8-bit file also passes the peak limit unmeasured. Both checks should fail when there is nothing to measure. The WAV reading they rest on also has no checks of its own: pin down, without depending on shipped sounds, what it reads from a good file and that incomplete or foreign files are refused.

The weak point is how a failed read looks to the checks that use it. ReadWav returns a default Wav when the bytes are fewer than 12 or lack the RIFF and WAVE marks, and that Wav has ok set to false and every number at zero. Nothing forces the caller to look at ok. Seconds() then returns 0, because rate and blockAlign are both zero, and 0 is a perfectly good answer for any check that only sets an upper limit.

The quick succession test is exactly such a check. It calls Seconds() directly on the result of ReadWav and compares it with maxSeconds. Take chargescore, whose limit is 0.066. If chargescore.wav is absent, ReadBytes yields an empty string, ReadWav gives up at the size test, Seconds() is 0, and 0 is not above 0.066, so the check passes. With the new lines the same input stops at the assertion on w.ok and names chargescore.

The peak test has the same hole by another route. WavSamples returns an empty vector when the file is not ok or when its sample size is not 16 bits. The loop over the samples then never runs, peak stays 0, and 0 is below the limit of 11141 that int(0.34 * 32767 + 1) gives. An 8-bit effect at full volume therefore passes although not one of its samples is looked at. I hold the samples in a local vector and assert that it is not empty before taking the peak.

Another test probably reports a missing effect already, since a check of the basic format has to open each file. I still want these two to stand on their own. Someone who runs only the peak check after replacing a sound should not get a pass that means nothing was measured, and a limit that an empty result satisfies is misleading whatever the other tests do.

For the duration check I also expect Seconds() to be greater than zero. The ok flag says that a format was found before the data and that the data fits in the file, but it does not say that there is any data. A file with an empty data chunk would be ok and zero seconds long. The extra expectation closes that case, and any effect that really makes a sound satisfies it.

The second half of the need is the reader itself. Every figure these tests compare comes out of ReadWav, yet ReadWav takes a path, so the only inputs it ever gets are the shipped files. If those are all well formed, the branches that refuse a file are never run, and a mistake there stays hidden until a damaged sound slips through. I want those branches exercised on purpose.

So I separate the parsing from the file access. ParseWav takes the bytes and holds the present body unchanged, and ReadWav becomes a one-line wrapper that hands it the result of ReadBytes. WavSamples gets the same treatment through WavSamplesOf. The existing callers keep their names and arguments, and they get the same values as before. A side benefit is that WavSamples reads its file once, where today it reads it once through ReadWav and again for the sample bytes.

The alternative was to write small WAV files to a temporary folder and pass their paths to ReadWav. That needs a place to write, unique names and cleaning up, and it would test nothing more, since the path only serves to fetch the bytes. Committing broken sample files is worse, because they would sit beside the real sounds and their faults would be hard to see. Bytes built in the test show the fault right where it is expected.

To build them I need very little: Bytes16 and Bytes32 write little-endian numbers, Chunk adds the id, the size and the pad byte after an odd size, PcmFormat makes the sixteen-byte format body, and Riff wraps the chunks. They deliberately do not share code with the reader. If the same helper both wrote and read a field, a wrong offset would cancel itself out and the test would prove nothing.

The good case puts an odd chunk in the way. A LIST chunk with three bytes of content takes twelve bytes with its header and pad, so it runs from offset 12 to 24, the format chunk runs from 24 to 48, and the sample data starts at 56 in a file of 64 bytes. If the step at the end of the loop forgot size & 1, the reader would look for the format chunk at 23 and miss it. The test pins the position of the data as well as the format fields.

The same case fixes the meaning of the samples. The four words 1, 0xFFFE, 0x7FFF and 0x8000 must come back as 1, -2, 32767 and -32768, which covers the sign and both ends of the range that the peak check depends on. Eight bytes of data at a block size of four are two frames, so Seconds() must give 2 divided by 44100.

The refused cases start from one small file that is first shown to be good, so that each failure can only come from the single fault put into it. That file has 48 bytes, with its data chunk at 36. Cutting its last byte leaves 47, and the test for at + 8 + size then compares 48 with 47 and leaves ok false. The others are no bytes at all, a foreign first mark, a RIFF file of another form, a missing data chunk, a missing format, a format that comes after the data, and a format body of only 14 bytes. For each of them I also expect no samples.

The 8-bit file needs its own test because it is not an error. ParseWav accepts it and gives a correct duration, here 5 divided by 44100 for five one-byte samples, while WavSamplesOf returns nothing. That is the behaviour the comment on the sample function already promises, and I keep it. Converting 8-bit samples would be a different decision about which sounds the game may ship, and the assertion in the peak test makes the present rule visible instead of silent.

No limit moves: maxSeconds for each effect and the 0.34 share of full scale remain as they are, and the two checks only gain conditions. These should hold for the shipped sounds, since each effect is meant to be a readable file with 16-bit samples, and the reader tests need no shipped file at all. The comment at the top gains a sentence, because the tests now cover the reader as well as the sounds.

@@ -1,6 +1,7 @@
 // The sounds in Sound/: every effect the game loads is a plain PCM WAV of a
 // sensible length, and the music streams are Ogg Vorbis that decode and loop
-// without a click.
+// without a click. The WAV reader these checks rest on is checked as well, on
+// small files made in memory.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -28,9 +29,10 @@
   double Seconds() const { return rate && blockAlign ? double(dataBytes) / blockAlign / rate : 0; }
 };
 
-Wav ReadWav(const std::string& path) {
+// Reads the bytes of a WAV file; ok stays false unless a format and then the
+// whole of the data are found.
+Wav ParseWav(const std::string& b) {
   Wav w;
-  std::string b = ReadBytes(path);
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
   bool fmt = false;
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -54,6 +56,8 @@
   return w;
 }
 
+Wav ReadWav(const std::string& path) { return ParseWav(ReadBytes(path)); }
+
 // The whole stream as 16-bit samples, interleaved.
 bool DecodeOgg(const std::string& path, std::vector<int16_t>& pcm, int& channels, long& rate) {
   OggVorbis_File vf;
@@ -78,15 +82,36 @@
   return true;
 }
 
-// The 16-bit samples of a WAV file (empty for any other sample size).
-std::vector<int16_t> WavSamples(const std::string& path) {
-  Wav w = ReadWav(path);
+// The 16-bit samples in the bytes of a WAV file (empty for any other sample
+// size and for a file that is not ok).
+std::vector<int16_t> WavSamplesOf(const std::string& b) {
+  Wav w = ParseWav(b);
   std::vector<int16_t> s;
   if (!w.ok || w.bits != 16) return s;
-  std::string b = ReadBytes(path);
   s.resize(w.dataBytes / 2);
   std::memcpy(s.data(), b.data() + w.dataAt, s.size() * 2);
   return s;
+}
+
+std::vector<int16_t> WavSamples(const std::string& path) { return WavSamplesOf(ReadBytes(path)); }
+
+// WAV bytes made in memory, for the checks of the reader itself.
+std::string Bytes16(uint32_t v) { return {char(v), char(v >> 8)}; }
+std::string Bytes32(uint32_t v) { return Bytes16(v) + Bytes16(v >> 16); }
+
+// A chunk with its id and size, and the pad byte that follows an odd size.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Bytes32(uint32_t(body.size())) + body + std::string(body.size() & 1, '\0');
+}
+
+// The body of a "fmt " chunk: PCM at 44100 frames a second.
+std::string PcmFormat(uint32_t channels, uint32_t bits) {
+  const uint32_t align = channels * bits / 8;
+  return Bytes16(1) + Bytes16(channels) + Bytes32(44100) + Bytes32(44100 * align) + Bytes16(align) + Bytes16(bits);
+}
+
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + Bytes32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
 }
 
 double Rms(const std::vector<int16_t>& s) {
@@ -110,6 +135,52 @@
                                    "boss_6a",    "demo1",  "snd014", "snd008", "snd009"};
 
 }  // namespace
+
+TEST(WavReader, ReadsTheFormatAndTheSamplesPastAnOddChunk) {
+  const std::string samples = Bytes16(1) + Bytes16(0xFFFE) + Bytes16(0x7FFF) + Bytes16(0x8000);
+  const std::string b = Riff(Chunk("LIST", "abc") + Chunk("fmt ", PcmFormat(2, 16)) + Chunk("data", samples));
+  const Wav w = ParseWav(b);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.format, 1u);
+  EXPECT_EQ(w.channels, 2u);
+  EXPECT_EQ(w.rate, 44100u);
+  EXPECT_EQ(w.blockAlign, 4u);
+  EXPECT_EQ(w.bits, 16u);
+  EXPECT_EQ(w.dataBytes, 8u);
+  EXPECT_EQ(w.dataAt, b.size() - samples.size());
+  EXPECT_DOUBLE_EQ(w.Seconds(), 2.0 / 44100);
+  EXPECT_EQ(WavSamplesOf(b), (std::vector<int16_t>{1, -2, 32767, -32768}));
+}
+
+TEST(WavReader, RefusesWhatIsNotAWholeWav) {
+  const std::string format = Chunk("fmt ", PcmFormat(1, 16));
+  const std::string data = Chunk("data", Bytes16(7) + Bytes16(8));
+  const std::string whole = Riff(format + data);
+  ASSERT_TRUE(ParseWav(whole).ok);
+  const struct Case {
+    const char* fault;
+    std::string bytes;
+  } cases[] = {{"no bytes", ""},
+               {"another kind of file", "OggS" + whole.substr(4)},
+               {"another RIFF form", whole.substr(0, 8) + "AVI " + whole.substr(12)},
+               {"no data", Riff(format)},
+               {"no format", Riff(data)},
+               {"the format after the data", Riff(data + format)},
+               {"a short format", Riff(Chunk("fmt ", PcmFormat(1, 16).substr(0, 14)) + data)},
+               {"the data cut short", whole.substr(0, whole.size() - 1)}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseWav(c.bytes).ok) << c.fault;
+    EXPECT_TRUE(WavSamplesOf(c.bytes).empty()) << c.fault;
+  }
+}
+
+TEST(WavReader, AnEightBitFileHasALengthButNoSixteenBitSamples) {
+  const std::string b = Riff(Chunk("fmt ", PcmFormat(1, 8)) + Chunk("data", std::string(5, '\x7f')));
+  const Wav w = ParseWav(b);
+  ASSERT_TRUE(w.ok);
+  EXPECT_DOUBLE_EQ(w.Seconds(), 5.0 / 44100);
+  EXPECT_TRUE(WavSamplesOf(b).empty());
+}
 
 TEST(SoundEffects, EveryEffectIsAPlainPcmWav) {
   for (const char* name : kEffects) {
@@ -132,8 +203,12 @@
     double maxSeconds;  // the time until the game plays it again
   } cases[] = {{"chargescore", 0.066}, {"enemybonus", 0.35}, {"missionbonus", 0.5},
                {"clear", 2.7},         {"step", 0.2},        {"continue", 0.3}};
-  for (const Case& c : cases)
-    EXPECT_LE(ReadWav(SoundFile(std::string(c.name) + ".wav")).Seconds(), c.maxSeconds) << c.name;
+  for (const Case& c : cases) {
+    const Wav w = ReadWav(SoundFile(std::string(c.name) + ".wav"));
+    ASSERT_TRUE(w.ok) << c.name;
+    EXPECT_GT(w.Seconds(), 0.0) << c.name;
+    EXPECT_LE(w.Seconds(), c.maxSeconds) << c.name;
+  }
 }
 
 TEST(SoundEffects, NoEffectIsStreamedAndNoTuneIsAWav) {
@@ -171,8 +246,10 @@
 // music stay below it.
 TEST(SoundEffects, NoEffectPeaksAboveItsShareOfTheMix) {
   for (const char* name : kEffects) {
+    const std::vector<int16_t> s = WavSamples(SoundFile(std::string(name) + ".wav"));
+    ASSERT_FALSE(s.empty()) << name;
     int peak = 0;
-    for (int16_t v : WavSamples(SoundFile(std::string(name) + ".wav"))) peak = std::max(peak, std::abs(int(v)));
+    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
     EXPECT_LE(peak, int(0.34 * 32767 + 1)) << name;
   }
 }
